CreateImage can take a caller's pixels with straight alpha (flag 1) or as an opaque image (flag 0). Code that holds pixels whose colours are already multiplied by their alpha has no correct way to hand them over: flag 1 makes translucent areas too dark, and flag 0 loses the transparency. Let callers pass flag 2 for such premultiplied pixels. The resulting image should keep the alpha and carry ordinary straight colours, like any other image that has alpha. Flags 0 and 1 must give what they give today, and the caller's own pixels must stay untouched.

CreateImage looks at its flag only through the assignment to image.hasAlpha, which is true for 1 and false for any other value. When it is false, the loop before frames.push_back writes 0xFF into every fourth byte, so the image becomes opaque. There are therefore two outcomes: the pixels are stored with their alpha, or they are stored with the alpha overwritten. Neither outcome touches the colour bytes.

That matters because the image objects promise straight alpha: GetPixel and the decoded frames are both documented that way. A caller with premultiplied pixels, probably the result of some compositing step, breaks that promise by passing flag 1. A drawer that blends straight pixels then multiplies the colours by alpha a second time, and translucent edges come out too dark. The caller could convert the pixels first, but every such caller would need its own copy and its own rounding, although this function already makes a private copy.

Take one pixel with blue 40, green 20, red 0 and alpha 51. It stands for the straight colour 200, 100, 0 at one fifth opacity. With flag 1 the image stores 40, 20, 0, 51, so a straight-alpha blend contributes a blue of 8 where 40 is meant. With flag 2 the present condition is false, so the image stores 40, 20, 0, 255, a dark opaque pixel. Under the new lines flag 2 stores 200, 100, 0, 51, and the same blend contributes 40 again.

I give the meaning to the value 2 of the existing flag. The parameter is already the place where a caller says how its alpha is to be read, and the interface documents only 0 and 1, so no documented use changes. A separate entry point would alter the IImageFactory interface for what is one more reading of the same bytes. Marking the image as premultiplied and letting the drawers handle it would be worse, because pixel access and the drawers would then need two code paths. Converting once at creation keeps a single pixel form everywhere. Values other than 1 and 2 still leave hasAlpha false and still make the image opaque.

The conversion is a division by alpha, and its rounding has to be settled. I compute (premultiplied * 255 + alpha / 2) / alpha in int, which rounds to the nearest value and cannot overflow for byte inputs. For alpha 255 the formula returns the colour unchanged, so opaque pixels can be skipped without changing the result. At low alpha the source has few distinct levels left, so the original colour cannot be recovered exactly. That loss happened when the caller multiplied, and nothing here can undo it.

Two inputs need a rule of their own. With alpha 0 there is nothing to divide by, and the pixel shows nothing in a straight-alpha blend, so its colours become 0. A colour greater than its alpha is not valid premultiplied data. With alpha 51, a colour of 60 would come out as 300, which would wrap around when stored in a byte. I limit it to 255, so a slightly inexact source yields a saturated colour and not a random dark one.

The conversion runs on frame.bits, which is sized to exactly row * height bytes. It therefore never meets padding, and the caller's buffer, read through a const pointer, is not written. It belongs just before the frame is moved into the image, because the frame is handed away after that. The flag values get names beside the helpers, with a comment stating what each one means, and std::min needs the algorithm header.

A test should create an image with flag 2 and read it back through GetPixel and HasAlphaChannel. It should cover the example pixel above, an opaque pixel that stays as it is, an alpha 0 pixel with non-zero colours that becomes all zero, and the 60 over 51 case that gives 255. Using a pitch wider than the row would show that padding does not leak in. The same pixels passed with flags 0 and 1 should give 40, 20, 0 with alpha 255 and alpha 51 respectively, and the source array should compare equal before and after each call.

@@ -1,5 +1,6 @@
 #include "imaging/CImageFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cwchar>
@@ -21,6 +22,35 @@
 bool IsAbsolute(std::wstring_view path) {
   if (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) return true;
   return path.size() > 2 && path[1] == L':';
+}
+
+// What CreateImage's flag says of the caller's pixels. Any other value makes the image opaque,
+// as 0 does.
+// The colours are straight and the alpha is kept.
+constexpr int kStraightAlphaFlag = 1;
+// The colours are already multiplied by their alpha: the alpha is kept, and the colours are
+// turned into the straight ones that every image carries.
+constexpr int kPremultipliedAlphaFlag = 2;
+
+// The straight value of a colour multiplied by alpha, rounded to the nearest. Without alpha
+// there is no colour to recover: 0. A colour above its alpha, which no multiplication gives,
+// is held at 255.
+std::uint8_t StraightColour(std::uint8_t premultiplied, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const int straight = (premultiplied * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Turns premultiplied pixels (blue, green, red, alpha) into straight ones, in place.
+void MakeAlphaStraight(std::vector<std::uint8_t>& bits) {
+  for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
+    const std::uint8_t alpha = bits[i + 3];
+    // An opaque pixel is the same in both forms.
+    if (alpha == 0xFF) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      bits[channel] = StraightColour(bits[channel], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   DecodedImage image;
   image.width = width;
   image.height = height;
-  image.hasAlpha = flag == 1;
+  image.hasAlpha = flag == kStraightAlphaFlag || flag == kPremultipliedAlphaFlag;
   DecodedFrame frame;
   frame.bits.resize(row * static_cast<std::size_t>(height));
   const auto* source = static_cast<const std::uint8_t*>(bits);
@@ -103,6 +133,8 @@
   if (!image.hasAlpha) {
     for (std::size_t i = 3; i < frame.bits.size(); i += 4) frame.bits[i] = 0xFF;
   }
+  // Drawers and pixel access expect straight alpha; only our copy is converted.
+  if (flag == kPremultipliedAlphaFlag) MakeAlphaStraight(frame.bits);
   image.frames.push_back(std::move(frame));
   return CImageStore::Instance().Add(std::move(image));
 }
